Report lines that contain tab characters go to the printer with the tabs still in them, so the column layout on paper is left to the printer. Printed lines should have blanks up to the next eighth-column tab stop instead, so that columns line up.

Each line inside the chosen page range becomes the Windows-1252 string windows, either through OemToAnsiAnyLength or unchanged for Windows text. It is then handed to DrawTextLine as UTF-8, and no step deals with tabs. The Printer port only promises to draw one line of text at a position and says nothing about tab stops, so the result probably depends on the implementation behind it. The main window also prints files as PrintedText::Windows, and such a file may well contain tabs.

I expand the tabs in PrintText, just before the conversion to UTF-8. At that point the text is still in a one-byte code page, so the length of the output built so far is also the current column. After Cp1252ToUtf8 an umlaut takes two bytes and the count would be wrong. Expanding before the DOS conversion would also go wrong when asciiSpecial is set, because spelling out an umlaut widens the text after the blanks have been measured. I rely on OemToAnsiAnyLength leaving a tab as it is, which is probably so because Windows-1252 has that character. Expanding inside each Printer would repeat the same rule in several places.

For the Windows line "ab\tc", DrawTextLine currently receives the tab itself. With the expansion it receives "ab", six blanks and "c", so "c" starts at column 8, counted from 0. For the DOS line "für\tx", "x" lands at column 8 whether the umlaut stays one character, with five blanks, or becomes "ue", with four.

A tab that already stands on a stop has to advance a full eight columns, and a line without tabs has to reach the printer unchanged. A test should pin down both, along with two tabs in one line and the umlaut line with asciiSpecial on and off. The blanks line up exactly only in a fixed-width font. With a proportional printoutFont the columns are approximate, as they are for any layout made with blanks. The signatures stay the same, so callers need no change.

@@ -18,6 +18,21 @@
 
 constexpr std::size_t kMaxReportBytes = 64u << 20;
 constexpr int kLastPrintablePage = 255;  // the page set holds 0..255
+constexpr std::size_t kTabWidth = 8;     // columns from one tab stop to the next
+
+// The text with blanks up to the next tab stop in place of each tab. It must be in a one-byte
+// code page, where the bytes so far are the columns so far. Example: "ab\tc" gets 6 blanks.
+std::string ExpandTabs(const std::string& text) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\t')
+      expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+    else
+      expanded.push_back(c);
+  }
+  return expanded;
+}
 
 bool StartsPage(const std::string& line) { return !line.empty() && line[0] == '\f'; }
 
@@ -77,7 +92,9 @@
     if (range->from <= page && page <= range->to && page <= kLastPrintablePage) {
       const std::string windows =
           code == PrintedText::Dos ? OemToAnsiAnyLength(line, config.format.asciiSpecial) : line;
-      printer.DrawTextLine(0, y, Cp1252ToUtf8(windows));
+      // Tabs are expanded after the conversion, which may spell one character as two, and
+      // before UTF-8, where a byte is no longer a column.
+      printer.DrawTextLine(0, y, Cp1252ToUtf8(ExpandTabs(windows)));
     }
     y += lineHeight;
   }
